The embedded control's X11 mouse handling falls short when a project shows several views. When the pointer moves from one view to another, or onto the gap between them, the old view is not told, so its object stays highlighted. Releasing any button ends the hold even while another is still down. Double clicks arrive as two plain presses. If the window is resized during a press, positions are still measured from the old layout. Please make mouse input follow the views correctly in these cases, and send a new press to the view under the pointer even if an earlier release was lost.

HandleMouse picks a view in one of two ways. If pressed is set, it uses that view with pressedRect. Otherwise it hit-tests GetShownViews and keeps the last entry that holds the point. It then converts the position and calls MouseMove or MouseButton. Those are the only two members of CNPView that it calls, and pressed and pressedRect are the only things it remembers between events.

The first gap follows from that. Nothing records which view had the mouse last, so nothing can tell that view that the mouse has gone. CNPView has a MouseLeave for this purpose, and an object gets "OnMouseOut" when the mouse leaves its view. The container therefore has to make that call, and here it never does.

Take two views side by side, the first covering x from 0 to 200 and the second starting at x 204. A move to (150,40) goes to the first view. A move to (250,40) then goes to the second view as (46,40), and the first view hears nothing, so its object still believes the mouse is inside. With the new code the first view gets MouseLeave, and then the second gets MouseMove at (46,40). A move to x 202, in the gap, now also makes the first view hear MouseLeave, whereas today the function simply returns.

The second gap is the kRelease case, which sets pressed to nullptr whichever button came up. CNPView keeps the mouse for the pressed object until the last button is released, so the container gives up the hold earlier than the view does. Suppose the left button goes down at (150,40), the right button is clicked there, and the pointer is dragged to (250,40) with the left still held. Today the right button's release clears pressed, so the drag and the final left release both go to the second view. With a mask of held buttons, the first view receives the move at (250,40) and the left release as well.

The third gap is the double click. MouseDoubleClick takes the place of the second press, and its release comes through MouseButton as usual. CX11ChildWindow::MouseEvent has only the kinds kMove, kPress and kRelease, so recognising the pair falls to this file. I compare each press with the previous one: same view, same button, at most 500 ms apart and at most 4 pixels apart on each axis. Presses at (250,40) and (252,41) 200 ms apart now give MouseButton at (46,40) and MouseDoubleClick at (48,41), where today they give two MouseButton presses. A recognised pair is then forgotten, so a third quick press counts as a first press again.

MouseEvent carries no time either, so I read steady_clock when a press is handled. The pump takes events after slices of at most 10 ms, which is precise enough while the container keeps pumping. If the container stalls, two slow clicks waiting in the queue are handled together and can look like a double click. Server timestamps would fix that, but they would have to come from the window class, which is outside this change, so I accept the limit.

The state now has five parts: the view with the mouse, the view holding it, the held buttons, the last position and the last press. Spreading these over vb_ctrl beside the handler, user pointer and depth would bury them. I prefer a small class, CMouseRouter, in the unnamed namespace, with vb_ctrl owning one. It takes the project browser as a parameter, because all it needs from the control is the list of shown views.

I do not want to keep a rectangle from the time of the press. An embedding container such as the X11 example calls vb_ctrl_resize whenever its own window changes size, and that can happen during a press. pressedRect would then still describe the old layout. The router keeps only the view's identity and looks it up in GetShownViews for each event, which yields the current rectangle. If a held view is no longer on show, the hold is dropped together with its buttons, and the ordinary hit test decides.

MouseLeave can run a script, and the script can change which views are shown. For that reason Handle calls Settle first and looks up the target only afterwards, instead of reusing the one that Settle found. This costs a second walk over the list for some events, but the list has one entry per view on show, so the cost is small. As in the current code, the hold is cleared before the view hears of the release, so anything that runs inside that call already sees the mouse as free.

Settle also has to run once after each batch of events. If a drag ends outside the window, the release goes to the held view, and probably no further motion arrives to show that the pointer is elsewhere. Running Settle in vb_ctrl_pump after the events lets that view hear MouseLeave straight away. The same call covers a layout change under a resting pointer. I considered calling it from vb_ctrl_resize, but the public header says panel events come from the pump or from a panel method call, and a mouse-out script may fire one, so the pump is the right place.

A release can also get lost, for instance if another client takes the pointer during a press. With a mask, a lost release would keep its bit set and the hold would continue. A press of a button already in the mask shows that this has happened, so the router then clears the hold and hit-tests the new press. Today such a press goes to the old pressed view. If a different button is pressed after the loss, the hold does continue until the missing button is clicked again, which I find acceptable.

Only buttons that go down over a view, or while a view holds the mouse, enter the mask. With no hold, a press in the gap finds no target and returns, as it does now, so it cannot prolong a hold that begins later with another button. The hit test keeps its rule that a later view wins where views overlap, and the view's origin is still truncated to whole pixels.

One limit remains: when the pointer leaves the whole window with no button held, none of the three event kinds reports it. The view under the last known position then keeps the mouse, exactly as it does today. Fixing that needs a new event kind from the window class, so I leave it out of the request.

Tests need two shown views and synthetic X11 events. They should pin down the MouseLeave when crossing between views and into the gap, the left drag that survives a right click, and the release outside the window followed by a leave. For double clicks they should cover a close pair, a pair 5 pixels apart that stays two presses, and a third quick press that is plain. A resize during a press should show positions measured from the new rectangle. Controls created with parent 0 have no x11 window and so never reach the router, which means callers that work in memory only should see no difference.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "browser/project_browser.h"
 #include "c_text.h"
 #include "shell/activex_app.h"
 #include "shell/control_registration.h"
@@ -34,6 +36,11 @@
 constexpr std::u16string_view kBadCount = u"Invalid argument: the parameter count is out of range.";
 constexpr std::u16string_view kNoWindow = u"Fail to create the window: ";
 
+// Two presses of one button on one view make a double click when they are at most this far apart,
+// in time and in pixels on each axis.
+constexpr std::chrono::milliseconds kDoubleClickTime{500};
+constexpr int kDoubleClickDistance = 4;
+
 // The module object of the loaded library, made with the first control.
 CVeltrixBrowserActiveXApp& Module() {
   // A function-local static: built once, on first use in vb_ctrl_create, and torn down at program
@@ -57,6 +64,106 @@
                              nullptr);
     return IDOK;
   }
+};
+
+// Takes the mouse events of the X11 window to the views on show. Views are remembered by identity
+// only and looked up among those on show for each event, so their rectangles are always current.
+class CMouseRouter {
+ public:
+  using MouseEvent = CX11ChildWindow::MouseEvent;
+
+  // Hands the event to the view holding the mouse, else to the one under it.
+  void Handle(CNPProjectBrowser& browser, const MouseEvent& event) {
+    const CNPoint at{event.x, event.y};
+    const uint32_t bit = 1u << event.button;
+    // A press of a button still counted as held: its release was lost, and the hold with it.
+    if (event.kind == MouseEvent::kPress && (m_buttons & bit)) DropHold();
+    m_at = at;
+    Settle(browser);
+    // Looked up after Settle: a mouse-out handler may have changed the views on show.
+    const std::optional<CNShownView> target = FindTarget(browser, at);
+    if (!target) return;
+    CNPView* view = target->view;
+    m_hover = view;
+    // Window coordinates become the view's own, its rect's origin truncated to whole pixels.
+    const CNPoint local{at.x - static_cast<int32_t>(target->rect.x), at.y - static_cast<int32_t>(target->rect.y)};
+    const CNMouseButton button = static_cast<CNMouseButton>(event.button);
+    switch (event.kind) {
+      case MouseEvent::kMove: view->MouseMove(local); break;
+      case MouseEvent::kPress:
+        m_buttons |= bit, m_held = view;
+        if (IsSecondPress(view, event)) view->MouseDoubleClick(button, local);
+        else view->MouseButton(button, true, local);
+        break;
+      case MouseEvent::kRelease:
+        // Cleared before the view hears of the last release, so the next event does its own hit
+        // test.
+        m_buttons &= ~bit;
+        if (m_buttons == 0) m_held = nullptr;
+        view->MouseButton(button, false, local);
+        break;
+    }
+  }
+
+  // Tells the view the mouse was in that it left, when the last position is no longer that view's:
+  // the mouse moved on, a hold ended outside the view, or the layout changed under the mouse.
+  void Settle(CNPProjectBrowser& browser) {
+    if (!m_hover) return;
+    const std::optional<CNShownView> target = FindTarget(browser, m_at);
+    if (target && target->view == m_hover) return;
+    const std::optional<CNShownView> left = FindShown(browser, m_hover);
+    m_hover = nullptr;
+    if (left) left->view->MouseLeave();
+  }
+
+ private:
+  struct LastPress {
+    const CNPView* view = nullptr;
+    int button = 0;
+    int x = 0, y = 0;
+    std::chrono::steady_clock::time_point time;
+  };
+
+  void DropHold() { m_buttons = 0, m_held = nullptr; }
+
+  static std::optional<CNShownView> FindShown(const CNPProjectBrowser& browser, const CNPView* view) {
+    for (const CNShownView& shown : browser.GetShownViews())
+      if (shown.view == view) return shown;
+    return std::nullopt;
+  }
+
+  // The view holding the mouse while it is on show, else the last shown view holding the point,
+  // so a later view in the list wins where views overlap.
+  std::optional<CNShownView> FindTarget(const CNPProjectBrowser& browser, CNPoint at) {
+    if (m_held) {
+      if (const std::optional<CNShownView> held = FindShown(browser, m_held)) return held;
+      DropHold();
+    }
+    std::optional<CNShownView> target;
+    for (const CNShownView& shown : browser.GetShownViews())
+      if (at.x >= shown.rect.x && at.y >= shown.rect.y && at.x < shown.rect.x + shown.rect.width &&
+          at.y < shown.rect.y + shown.rect.height)
+        target = shown;
+    return target;
+  }
+
+  // Whether the press completes a double click; a completed one is forgotten, so that a third
+  // press starts anew.
+  bool IsSecondPress(const CNPView* view, const MouseEvent& event) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool second = m_last.view == view && m_last.button == event.button &&
+                        now - m_last.time <= kDoubleClickTime &&
+                        std::abs(event.x - m_last.x) <= kDoubleClickDistance &&
+                        std::abs(event.y - m_last.y) <= kDoubleClickDistance;
+    m_last = second ? LastPress{} : LastPress{view, event.button, event.x, event.y, now};
+    return second;
+  }
+
+  CNPView* m_hover = nullptr;  // the view the mouse is in
+  CNPView* m_held = nullptr;   // the view that keeps the mouse until the last button is released
+  uint32_t m_buttons = 0;      // a bit (1 << button) per button held on m_held
+  CNPoint m_at;                // the last position, in window pixels
+  LastPress m_last;
 };
 
 }  // namespace
@@ -72,10 +179,7 @@
   void* user = nullptr;
   int depth = 0;           // calls of the container under way
   bool destroyed = false;  // destroyed by the container; goes once no call is under way
-  // Keeps the mouse on the view under the press until the release, even when the pointer leaves
-  // it.
-  CNPView* pressed = nullptr;  // the view a held button went down on
-  CRRectF pressedRect;
+  CMouseRouter mouse;      // takes the X11 window's mouse events to the views
 
   void FirePanelEvent(std::u16string_view name, const CNValue& p1, const CNValue& p2) override {
     if (!handler) return;
@@ -108,33 +212,6 @@
     // image goes to the X11 window only when it changed or a whole show is asked for.
     if (control->PaintWindow() || whole)
       if (x11) x11->Show(control->GetWindow()->GetSurface());
-  }
-
-  void HandleMouse(const CX11ChildWindow::MouseEvent& event) {
-    CNPView* view = pressed;
-    CRRectF rect = pressedRect;
-    // Without a held button, the hit test keeps the last shown view holding the point, so a later
-    // view in the list wins where views overlap.
-    if (!view)
-      for (const CNShownView& shown : control->GetBrowser().GetShownViews())
-        if (event.x >= shown.rect.x && event.y >= shown.rect.y && event.x < shown.rect.x + shown.rect.width &&
-            event.y < shown.rect.y + shown.rect.height)
-          view = shown.view, rect = shown.rect;
-    if (!view) return;
-    // Window coordinates become the view's own, its rect's origin truncated to whole pixels.
-    const CNPoint at{event.x - static_cast<int32_t>(rect.x), event.y - static_cast<int32_t>(rect.y)};
-    switch (event.kind) {
-      case CX11ChildWindow::MouseEvent::kMove: view->MouseMove(at); break;
-      case CX11ChildWindow::MouseEvent::kPress:
-        pressed = view, pressedRect = rect;
-        view->MouseButton(static_cast<CNMouseButton>(event.button), true, at);
-        break;
-      case CX11ChildWindow::MouseEvent::kRelease:
-        // Cleared before the view hears of the release, so the next event does its own hit test.
-        pressed = nullptr;
-        view->MouseButton(static_cast<CNMouseButton>(event.button), false, at);
-        break;
-    }
   }
 };
 
@@ -360,8 +437,12 @@
       if (left > 0) c.loop.RunFor(static_cast<uint32_t>(std::min(left, kSliceMs)));
       else c.loop.RunPending();
       bool exposed = false;
-      if (c.x11)
-        for (const CX11ChildWindow::MouseEvent& event : c.x11->TakeEvents(exposed)) c.HandleMouse(event);
+      if (c.x11) {
+        CNPProjectBrowser& browser = c.control->GetBrowser();
+        for (const CX11ChildWindow::MouseEvent& event : c.x11->TakeEvents(exposed)) c.mouse.Handle(browser, event);
+        // Also without an event: a resize or a new layout can move a view away from the mouse.
+        c.mouse.Settle(browser);
+      }
       if (c.control->HasWindow()) c.ShowWindow(exposed);
     } while (Clock::now() < end && !c.control->IsShutdownRequested());
     // A refused call also returns 0, so 0 is not proof of a shutdown.
